When a download fails, the operator gets one status message, and several failures share it. A handshake that fails before the loader looks the same as one that fails after the loader has been sent and the modem has reset. A base address over the PC's own chips ends with that same status too. In verbose runs, a failed download should also say where it stopped, in one line after the status message, including when it could not start. Quiet runs, successful downloads, statuses, exit codes and the order of the phases should stay as they are.

The download is a chain of five calls in phaseChainSucceeded, joined with &&: phaseFindModem for the loader, phaseSendLoader, phaseWaitReset, phaseFindModem again for the modem code, and phaseSendModemCode. The short circuit gives the right order, because each phase runs only after the one before returned 1. But the result is a single bool, so at the moment a phase fails, the knowledge of which one it was is thrown away. Everything after that has only RunStatus to go by.

RunStatus is not enough to recover it. phaseFindModem is called twice with different stage values, and the handshake behind it can end with the same status numbers both times. There is also the early return in download: when linkPortsClear says no, RunStatus becomes ST_HANDSHAKE_FAILED without any phase having run. So one number covers three quite different situations. For an operator they call for different remedies: check the cable and power, look at what happened after the loader, or correct the base address.

The first decision is what to carry out of the chain. I want a small enum class with a value for each of the five phases, one for the ports that are not clear, and one for nothing to report. A bare step number would work, but the reader would have to count calls to know what 4 means. Returning message text straight from the chain would be shorter, yet it would mix the control flow with the wording, and runPhaseChain would then test a string pointer to decide whether the chain succeeded.

The second decision is how the value travels. A file-level variable would be possible, but programReset promises that each run starts as a freshly loaded program would, so any new state would have to be reset there too. Returning the value from the chain, through runPhaseChain and download, up to fwxMain avoids this altogether. It is a local in fwxMain that starts as None, and a second run in the same process cannot inherit anything from the first.

The chain itself becomes a sequence of early returns. Each test is != 1, the exact complement of the present == 1, so a phase that returned some other value would still count as a failure. The arguments and the order do not move. The rule in runPhaseChain also has to survive: if the chain failed while RunStatus still holds ST_SUCCESS, the status becomes kForeignModemStatus. The condition changes from a negated bool to a comparison with None, and its meaning is the same.

The line belongs after reportStatus, not inside download. At the end of fwxMain the status message has already been printed, so the new line reads as a detail of it, and the text that is printed today keeps its order. It also means that the link is closed and the keyboard is unlocked before the extra output is written. Printing from download would put the detail before the message it explains, and the early return would need its own print.

Only verbose runs should show it. Somebody who passes /Q has asked for less output, and a script may well read what a quiet run prints. runIsVerbose is the one test of that flag and the file uses it already, so the reporting function asks it as well. A line on successful downloads would only be noise, so None has no text and nothing is printed. None also covers runs where no download was due, such as an argument scan that ended early or an operator who answered no at the confirmation.

Take a verbose run where the loader is sent, the modem resets, and the second phaseFindModem returns 0 with RunStatus at ST_HANDSHAKE_FAILED. Today the chain yields false, the status is not ST_SUCCESS and so stays 15, reportStatus prints the message for 15, and the exit code is 15. With the change the chain yields FindModemForModemCode, the status and the exit code are still 15, and after the message comes "Stopped while finding the modem for the modem code." If the first phaseFindModem fails with the same status, the line ends in "for the loader." instead.

The other example is a base address for which linkPortsClear returns false. Today this sets RunStatus to 15 and returns, so the output is that of a modem that does not answer. With the change the status is still 15 and still no register is written, but download returns PortsNotClear, and the operator reads that the base address is over the PC's own chips. The comment there says that the run ends as a handshake with no modem does. That now holds for the status only, so I want the comment to say so.

A less obvious case is a phase that fails while RunStatus holds 20. Suppose phaseWaitReset returns 0 at that point. The status turns into kForeignModemStatus as before, whose message is the "Unknown message" line and whose exit code is 31. That message tells the operator very little, so this is where the extra line helps most: it says that the run stopped while waiting for the reset after the loader. The printing depends on the returned place and not on the status, so the replaced status does not disturb it.

The configuration script needs no special handling. It runs only when RunStatus is ST_SUCCESS after the chain, and a failed chain can never leave that value standing. If the script were to touch the status, the returned place would still be None, and no line would claim that a phase had failed. The switch over the enum names each value without a default label, so a compiler with the usual warnings can point out a phase that is added later and has no text.

Tests should make each of the five phases fail in turn in a verbose run and look for the matching line after the status message, with the exit code as it is today. A further case should use a base address over the PC's chips and expect the line about the address. With /Q the same failures should print no such line, and neither should a successful verbose download. A check that compares the whole output of a failed verbose run would see the additional line, which is exactly the difference that is asked for.

@@ -15,29 +15,85 @@
 // The modem needs a moment after the line comes up before it listens: 12 ticks, about 0.66 s.
 constexpr uint16_t kSettleTicks = 12;
 
+// Where a download stopped. The phases stand in the order they run in.
+enum class DownloadStop : uint8_t {
+    None,           // every phase succeeded, or no download was due
+    PortsNotClear,  // no phase ran: the base address is over the PC's own chips
+    FindModemForLoader,
+    SendLoader,
+    WaitReset,
+    FindModemForModemCode,
+    SendModemCode,
+};
+
+// The line that tells the operator where the download stopped; nullptr when it did not.
+const char* stopLine(DownloadStop stop) {
+    switch (stop) {
+        case DownloadStop::None:
+            break;
+        case DownloadStop::PortsNotClear:
+            return "Stopped before the start: the base address is over the PC's own chips.";
+        case DownloadStop::FindModemForLoader:
+            return "Stopped while finding the modem for the loader.";
+        case DownloadStop::SendLoader:
+            return "Stopped while sending the loader.";
+        case DownloadStop::WaitReset:
+            return "Stopped while waiting for the reset after the loader.";
+        case DownloadStop::FindModemForModemCode:
+            return "Stopped while finding the modem for the modem code.";
+        case DownloadStop::SendModemCode:
+            return "Stopped while sending the modem code.";
+    }
+    return nullptr;
+}
+
+// Follows the status message of a failed download in a verbose run; a quiet run shows nothing.
+void reportStop(DownloadStop stop) {
+    const char* line = stopLine(stop);
+    if (line != nullptr && runIsVerbose()) {
+        stdoutLine(line);
+    }
+}
+
 // The download phases in their fixed order; each runs only after the one before succeeded.
-// Returns true when the last one, the modem code's verdict, was a success.
-bool phaseChainSucceeded() {
-    return phaseFindModem(kLoaderStage.phaseCode, kLoaderStage.commandSelect) == 1 &&
-           phaseSendLoader() == 1 && phaseWaitReset() == 1 &&
-           phaseFindModem(kModemCodeStage.phaseCode, kModemCodeStage.commandSelect) == 1 &&
-           phaseSendModemCode() == 1;
+// Returns the phase that failed, or None when the last one, the modem code's verdict, was a
+// success.
+DownloadStop firstFailedPhase() {
+    if (phaseFindModem(kLoaderStage.phaseCode, kLoaderStage.commandSelect) != 1) {
+        return DownloadStop::FindModemForLoader;
+    }
+    if (phaseSendLoader() != 1) {
+        return DownloadStop::SendLoader;
+    }
+    if (phaseWaitReset() != 1) {
+        return DownloadStop::WaitReset;
+    }
+    if (phaseFindModem(kModemCodeStage.phaseCode, kModemCodeStage.commandSelect) != 1) {
+        return DownloadStop::FindModemForModemCode;
+    }
+    if (phaseSendModemCode() != 1) {
+        return DownloadStop::SendModemCode;
+    }
+    return DownloadStop::None;
 }
 
 // Only the modem code's verdict makes a run a success: a phase that failed with a 20 standing
 // (the loader's verdict, a stray byte) has downloaded nothing that the modem confirmed.
-void runPhaseChain() {
-    if (!phaseChainSucceeded() && RunStatus == ST_SUCCESS) {
+DownloadStop runPhaseChain() {
+    const DownloadStop stop = firstFailedPhase();
+    if (stop != DownloadStop::None && RunStatus == ST_SUCCESS) {
         RunStatus = kForeignModemStatus;
     }
+    return stop;
 }
 
-void download() {
-    // A base address over the PC's own chips has no modem behind it: the run ends as a
-    // handshake with no modem does, without writing a register there.
+// Runs the whole download and returns where it stopped.
+DownloadStop download() {
+    // A base address over the PC's own chips has no modem behind it: the run ends with the
+    // status of a handshake with no modem, without writing a register there.
     if (!linkPortsClear()) {
         RunStatus = ST_HANDSHAKE_FAILED;
-        return;
+        return DownloadStop::PortsNotClear;
     }
     // The keyboard is locked before the link's interrupts start and unlocked after they are
     // gone, so no keystroke reaches the program or DOS while the link is open.
@@ -46,7 +102,7 @@
     TickTimers.ticksIdle.store(kSettleTicks);
     while (TickTimers.ticksIdle.load() != 0) {
     }
-    runPhaseChain();
+    const DownloadStop stop = runPhaseChain();
     if (runIsVerbose()) {
         stdoutLine("");
         screenSetCursorShape(CursorShape::Normal);
@@ -56,6 +112,7 @@
     }
     linkClose();
     keyboardUnlock();
+    return stop;
 }
 
 }  // namespace
@@ -115,13 +172,15 @@
             RunStatus = ST_CONFIRMED;
         }
     }
+    DownloadStop stop = DownloadStop::None;
     if (RunStatus == ST_CONFIRMED) {
-        download();
+        stop = download();
     }
 
     if (!scanReported) {
         reportStatus(RunStatus);
     }
+    reportStop(stop);
     dosSetBreakFlag(true);
     return exitCodeFor(RunStatus);
 }
